Under the FIXED_HEIGHT and FIXED_WIDTH resolution policies, a frame whose shape differs from the design can cut off part of the design. The view still reports the full design size as visible, with a zero origin, so anything laid out against those edges can land off screen. The visible size and origin should describe the part of the design the frame shows. Results for the other policies should stay unchanged.

getVisibleSize() treats NO_BORDER as the only policy that can crop. For that policy it divides the frame by the scales, and for any other it returns mDesignSize. getVisibleOrigin() makes the same test and otherwise returns Vec2::ZERO. The fixed policies, however, fit only one axis, and the viewport is centred in the frame. On the other axis the scaled design can therefore be longer than the frame, and it then loses an equal strip at each end.

Take an 800 by 600 frame and a 1280 by 720 design under FIXED_HEIGHT. The scale follows the height, so it is 600 / 720, about 0.833, and the design is about 1067 pixels wide in an 800 pixel frame. Today the view answers 1280 by 720 with origin (0, 0), so a button placed at the left visible edge is cut off. The right answer is 800 / 0.833, which is 960 by 720 units, with origin (160, 0). FIXED_WIDTH has the same problem vertically: a 1600 by 600 frame has scale 1.25 and shows only 480 of the 720 units, so the origin should be (0, 120).

Simply adding both policies to the NO_BORDER condition would be wrong for the opposite shape. A 1600 by 720 frame under FIXED_HEIGHT has scale 1 and would report 1600 visible units, more than the design has, with an x origin of -160. The viewport places the design in the centre with empty borders there, so I limit the free axis to the design length. That frame then keeps giving 1280 by 720 at (0, 0), as it does now. For the fitted axis I return the design length directly instead of dividing the frame by the scale. The division could round to a value just off 720, and Size equality is exact.

I keep the NO_BORDER division as it is, so its results do not move by even a rounding step. SHOW_ALL and EXACT_FIT still return mDesignSize. Once the size is right for each policy, the origin no longer needs its own policy test: half the difference between the design and the visible size is zero whenever the whole design is visible. Having one place decide what is cropped also stops the two answers from disagreeing. The app sets SHOW_ALL at startup, so its layout is unaffected.

A test should pin down the cropped and the bordered shape for each fixed policy, checking size and origin together. The expected values on the free axis need a small tolerance where the scale is not exact, as with 600 / 720, while the fitted axis can be compared exactly. It is also worth checking that frameToDesign() maps the frame's bottom left corner to the visible origin in the cropped cases, since touches and layout must agree on where the edge is.

@@ -19,6 +19,12 @@
 
 namespace {
 GLContextAttrs gContextAttrs;
+
+// How much of a design length the frame shows along one axis. A frame longer than the scaled design
+// leaves empty borders, which don't count as visible design.
+float visibleLength(float frame, float scale, float design) {
+    return std::min(frame / scale, design);
+}
 }
 
 // ---- View ----
@@ -74,19 +80,30 @@
 }
 
 Size View::getVisibleSize() const {
-    if (mPolicy == ResolutionPolicy::NO_BORDER)
-        return Size(mFrameSize.width / mScaleX, mFrameSize.height / mScaleY);
+    switch (mPolicy) {
+        case ResolutionPolicy::NO_BORDER:
+            return Size(mFrameSize.width / mScaleX, mFrameSize.height / mScaleY);
+        // The fixed axis always fits, so its design length is returned as is, free of rounding;
+        // only the other axis can be cropped.
+        case ResolutionPolicy::FIXED_HEIGHT:
+            return Size(visibleLength(mFrameSize.width, mScaleX, mDesignSize.width),
+                        mDesignSize.height);
+        case ResolutionPolicy::FIXED_WIDTH:
+            return Size(mDesignSize.width,
+                        visibleLength(mFrameSize.height, mScaleY, mDesignSize.height));
+        case ResolutionPolicy::EXACT_FIT:
+        case ResolutionPolicy::SHOW_ALL:
+            break;
+    }
     return mDesignSize;
 }
 
 Vec2 View::getVisibleOrigin() const {
-    if (mPolicy == ResolutionPolicy::NO_BORDER) {
-        Size v = getVisibleSize();
-        // Centres the visible part in the design: for an 800 by 600 frame and a 1280 by 720
-        // design, 960 by 720 units are visible, so the origin is (160, 0).
-        return Vec2((mDesignSize.width - v.width) / 2, (mDesignSize.height - v.height) / 2);
-    }
-    return Vec2::ZERO;
+    // Centres the visible part in the design: for an 800 by 600 frame and a 1280 by 720 design
+    // under NO_BORDER or FIXED_HEIGHT, 960 by 720 units are visible, so the origin is (160, 0).
+    // Where the whole design is visible, both differences are zero.
+    Size v = getVisibleSize();
+    return Vec2((mDesignSize.width - v.width) / 2, (mDesignSize.height - v.height) / 2);
 }
 
 Vec2 View::frameToDesign(const Vec2& p) const {
